From Qt 6.7 on, Qt takes its input methods from the QT_IM_MODULES list when one is set, and only otherwise from QT_IM_MODULE. The keypad choice knows just the second variable. On a desktop session that sets the list, QL_KEYPAD=on or auto therefore brings up no keypad although the station reports it as active, and off can leave a keypad named in the list. Please make the keypad choice and the reported state hold with such a list too. The list's other input methods should keep their order, and setups without a list should behave as before.

The keypad choice rests on one environment variable. `selectInputMethod` writes `qtvirtualkeyboard` into QT_IM_MODULE for on and auto, and for off it unsets that variable if it names the keypad. `keypadIsInputMethod` answers from the same variable. That was the whole story while Qt read nothing else, but since 6.7 Qt first looks at QT_IM_MODULES, a semicolon-separated list in order of preference, and falls back to QT_IM_MODULE only without such a list.

The consequence is a silent mismatch. Suppose the session exports QT_IM_MODULES as `wayland;fcitx` and QL_KEYPAD is unset, which means auto. The present code sets QT_IM_MODULE to `qtvirtualkeyboard`, and `keypadIsInputMethod` then returns true. Qt, however, tries `wayland` and then `fcitx`, and does not consult the variable that was written. The operator of a touch screen gets no keypad, while the `active` property, which probably takes its value from `keypadIsInputMethod`, claims that there is one.

The off mode fails in the other direction. With QT_IM_MODULES set to `qtvirtualkeyboard;ibus` and QT_IM_MODULE unset, `keypadIsInputMethod` returns false, nothing is unset, and Qt still loads the keypad. The header promises that off leaves no keypad, so the list has to be handled in both directions and not just when the keypad is wanted.

The shortest remedy would be to unset QT_IM_MODULES for on and auto, so that QT_IM_MODULE counts again. I prefer not to, because it throws away the fallbacks that the session chose: if the keypad plugin is not installed, Qt can still move on to the next entry. It would not solve off either, where the list's other methods have to survive. So I put the keypad at the head of the list when it is wanted, take it out when it is not, and leave the other entries in their order.

With the new code, `wayland;fcitx` under auto becomes `qtvirtualkeyboard;wayland;fcitx`, and QT_IM_MODULE is still set to the keypad as well. `keypadIsInputMethod` looks at the first entry and returns true, which now agrees with what Qt tries first. Under off, `qtvirtualkeyboard;ibus` becomes `ibus`, and the function returns false. Before any keypad is put there, `wayland;fcitx` alone also gives false, whatever QT_IM_MODULE says, because Qt would not read it.

One detail in the off branch needs care. It currently asks `keypadIsInputMethod` whether to unset QT_IM_MODULE, and that question changes meaning once the function prefers the list. With the list at `ibus` and QT_IM_MODULE at `qtvirtualkeyboard`, the new function returns false, and the stale keypad name would stay behind, perhaps to be picked up by a child process built with an older Qt. The branch therefore compares QT_IM_MODULE itself, exactly as the function does today, so off keeps clearing that variable in the cases where it already does.

The edges of the list matter too. If it is unset or empty, I leave it alone and everything falls through to QT_IM_MODULE, so those setups see no difference. Empty parts, as in `ibus;;fcitx`, are skipped when reading, and a list made only of separators counts as no list. When off removes the last entry, I unset the variable instead of storing an empty string. When off finds no keypad in the list, I do not write it at all, so its text stays exactly as the session set it. A keypad that already stands further back, as in `ibus;qtvirtualkeyboard`, is moved to the front under on and auto and not entered twice.

Older Qt versions do not read QT_IM_MODULES, so looking at it there would create the opposite error: a list at `ibus` would make `keypadIsInputMethod` deny a keypad that Qt really loads from QT_IM_MODULE. The function that reads the list is therefore compiled to return an empty one below 6.7. Since both the query and the change of the list start from that function, this single version check is enough, and on those versions the behaviour is today's. The check uses the version the program is built against, which I consider sufficient here.

Nothing has to change for callers. The station calls `selectInputMethod` without an argument, its signature stays, and the list is changed inside the same call as QT_IM_MODULE, so the existing requirement to call it before the application object exists covers both variables. Working on byte arrays also keeps the comparison with `keypadInputMethod` the same kind of exact match as before; the only new include is `QByteArrayList`, which provides `join`.

Tests should pin down the list cases on Qt 6.7 or later: on and auto with `wayland;fcitx`, with the keypad already further back, and off with the keypad first, last and as the only entry, where the variable must end up unset. A case with the list at `ibus` and QT_IM_MODULE at the keypad should check that off still clears the latter. The cases without a list should run with QT_IM_MODULES explicitly unset, so that the session running them cannot influence the result. Each test should also restore both variables afterwards.

@@ -1,5 +1,6 @@
 #include "keypadpolicy.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -7,11 +8,50 @@
 namespace {
 
 const char inputMethodVariable[] = "QT_IM_MODULE";
+// Several methods, the most wanted first. Where it is set, Qt does not read the one above.
+const char inputMethodListVariable[] = "QT_IM_MODULES";
+const char inputMethodSeparator = ';';
 const char keypadInputMethod[] = "qtvirtualkeyboard";
+
+// The methods of the list; none when it is not set, or when this Qt does not know it.
+QByteArrayList inputMethodList()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QByteArrayList methods = qgetenv(inputMethodListVariable).split(inputMethodSeparator);
+    methods.removeAll(QByteArray());
+    return methods;
+#else
+    return QByteArrayList();
+#endif
+}
 
 bool keypadIsInputMethod()
 {
+    const QByteArrayList methods = inputMethodList();
+    if (!methods.isEmpty())
+        return methods.first() == keypadInputMethod;
     return qgetenv(inputMethodVariable) == keypadInputMethod;
+}
+
+// Puts the keypad first in the list, or takes it out; the other methods keep their order.
+// Without a list there is nothing to do: Qt reads the single method.
+void setKeypadInList(bool wanted)
+{
+    const QByteArray keypad(keypadInputMethod);
+    QByteArrayList methods = inputMethodList();
+    if (methods.isEmpty())
+        return;
+    if (!wanted && !methods.contains(keypad))
+        return;
+
+    methods.removeAll(keypad);
+    if (wanted)
+        methods.prepend(keypad);
+
+    if (methods.isEmpty())
+        qunsetenv(inputMethodListVariable);
+    else
+        qputenv(inputMethodListVariable, methods.join(inputMethodSeparator));
 }
 
 } // namespace
@@ -46,9 +86,13 @@
 
 void KeypadPolicy::selectInputMethod(Mode mode)
 {
-    if (mode != Mode::Off)
+    const bool wanted = mode != Mode::Off;
+    setKeypadInList(wanted);
+
+    // The single method is kept in step with the list, whichever of them Qt reads.
+    if (wanted)
         qputenv(inputMethodVariable, keypadInputMethod);
-    else if (keypadIsInputMethod())
+    else if (qgetenv(inputMethodVariable) == keypadInputMethod)
         qunsetenv(inputMethodVariable);
 }
 
